The Unicode tests ask is_printable and is_grapheme_extend only about chosen single code points, so a hole or a wrong stretch between two of them goes unnoticed. The lower-casing rows are just as sparse: the ASCII and Latin-1 ones use a handful of capitals. Please make the tests check both properties across whole ranges, with the neighbouring ranges that must answer differently. For to_lower, cover the full ASCII alphabet, and characters without a lower case that sit beside ASCII, Latin-1, Greek and Cyrillic capitals. A failing range should name the offending code point without flooding the output.

The comment at the top describes the approach: chosen characters, many of them at the edge of a range, with is_printable and is_grapheme_extend asked about single code points. That is a good way to catch a range that ends one position too early or too late. It says little about what happens between the chosen points, because nothing asks about the code points there.

That matters because functions like these are probably backed by tables of ranges. If an entry is missing, or one long range is wrongly split in two, the edges can still give the right answer while a stretch in the middle gives the wrong one. For such a fault the remedy is to ask about each code point of a range whose answer is known to be uniform.

The cheapest way to express that is a row with a first code point, a last code point, the expected answer and a why text. I call the struct Range and keep the why field, since the file already uses that text as the trace of a failing row. Both properties need the same loop, so one helper, expect_ranges, takes the property as a callable together with the rows. Each caller passes a small lambda, which means the helper assumes nothing about the exact declaration of either function.

I could instead give the existing Case structs a second code point, but then each single-character row would need a repeated value or a special meaning for a missing one. Those rows read well as they are, and their why texts describe one character each. Two separate tests, PrintableRanges and GraphemeExtendRanges, leave them alone and also show directly in the test name which kind of check failed.

Reporting needs some care. The range from 0xF0000 to 0x10FFFF holds 131072 code points, and an EXPECT_EQ on each of them could print that many failures for a single wrong entry. The helper therefore reports the first wrong code point in hexadecimal with the expected answer, then leaves that range and continues with the next one. The first wrong position is normally what a maintainer needs to find the bad entry.

A row with its ends swapped is a quieter risk. The loop would run zero times and the row would pass without asking anything. An ASSERT_LE on the two ends turns that mistake into a failure. The loop itself cannot wrap around, because the highest last value in the rows is 0x10FFFF, far below the maximum of char32_t.

For printability I pick ranges that adjoin where possible, so each boundary is checked from both sides. 0x00 to 0x1F is refused, 0x20 to 0x7E is accepted, and 0x7F to 0x9F is refused again. General punctuation is the most useful block, because it alternates: spaces and format characters up to 0x200F, dashes and quotes from 0x2010 to 0x2027, separators and embedding controls from 0x2028 to 0x202F, then visible signs up to 0x205E, then invisible characters up to 0x206F. The long ranges are Hangul, CJK extension A, the surrogates, private use, and planes 15 and 16.

For grapheme extension the negative ranges are as important as the positive ones. The first 0x300 code points must all say no, 0x0300 to 0x036F must all say yes, and 0x0370 to 0x0482 must say no again before the Cyrillic marks at 0x0483 to 0x0489. The tag characters and the supplementary variation selectors are separated by 0xE0080 to 0xE00FF, which must answer no. A table that merged those two runs into one would fail on that row.

I avoid ranges whose answers may change with the Unicode version. Unassigned code points can become letters later, so a long stretch of them would make the test fail after a table update that is correct. The short unassigned tail after the Hangul syllables, 0xD7A4 to 0xD7AF, is a deliberate exception, since it shows that the syllable range stops at 0xD7A3. The negative rows for grapheme extension cross a few unassigned positions as well, and I accept that because they end just before known marks or lie in areas that are unlikely to gain any.

Lower-casing takes strings, so ranges of code points would require a UTF-8 encoder inside the test. That encoder would be one more thing to get wrong, and ordinary rows are enough here. The present ASCII row, "Hello, WORLD 42!", contains the capitals H, W, O, R, L and D. If to_lower compared with less than 'Z' instead of less than or equal, that row would still give "hello, world 42!" and pass. With the full alphabet as input, the same mistake gives a result ending in "xyZ" where "xyz" is expected, so the new row fails.

The Latin-1 row has a similar limit. It lowers U+00C9 to U+00E9, which a rule that adds 0x20 to everything from U+00C0 to U+00DE also does. That rule is wrong for U+00D7, the multiplication sign, which it would turn into U+00F7, the division sign. The new row places U+00D7 between U+00D6 and U+00D8 and expects it back unchanged, while the capitals become U+00F6 and U+00F8. A second ASCII row does the same job for "@", "[", "`" and "{", which stand directly beside the letters.

Greek and Cyrillic get the same treatment. U+03A2 is unassigned and lies between capital rho and capital sigma, so it has to stay while both neighbours change. The present Cyrillic row uses U+0410 and U+042F, whose lower-case letters are both 0x20 higher. U+0400 and U+040F move by 0x50, so a row that mixes them with U+0410 pins down both distances. The last row has capitals that move by one position, on either side of the sign U+0482, which has no lower case.

Two comments have to follow. The one at the top must say that the properties are now also asked about whole ranges, and the one above the lower-casing rows should explain why characters without a lower case appear among the capitals. The new tests expect only the category rule, the Grapheme_Extend property and the language-independent mapping that the file already relies on, so the functions themselves should not need to change. The sweeps make a few hundred thousand lookups in total, which should be cheap if each one is a table search.

@@ -1,7 +1,8 @@
 /*
  * Checks two character properties and lower-casing against chosen characters, many of them at the
- * edge of a range. is_printable and is_grapheme_extend are asked about single code points, while
- * to_lower works on whole UTF-8 strings. The why text of a row serves as its trace when it fails.
+ * edge of a range. is_printable and is_grapheme_extend are asked about single code points and, in
+ * tests of their own, about each code point of chosen ranges, while to_lower works on whole UTF-8
+ * strings. The why text of a row serves as its trace when it fails.
  */
 #include "fenko/unicode.hpp"
 
@@ -10,6 +11,31 @@
 #include <vector>
 
 namespace {
+
+// Consecutive code points, first and last included, that share one answer.
+struct Range {
+  char32_t first;
+  char32_t last;
+  bool expected;
+  const char* why;
+};
+
+// Asks the property about each code point of each range. Only the first wrong answer of a range is
+// reported, because one wrong table entry can cover thousands of code points.
+template <typename Property>
+void expect_ranges(Property property, const std::vector<Range>& ranges) {
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.why);
+    // With its ends swapped, a row would pass without asking anything.
+    ASSERT_LE(static_cast<unsigned>(r.first), static_cast<unsigned>(r.last));
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      if (property(c) != r.expected) {
+        ADD_FAILURE() << std::hex << static_cast<unsigned>(c) << " should give " << r.expected;
+        break;
+      }
+    }
+  }
+}
 
 TEST(Unicode, Printable) {
   struct Case {
@@ -65,6 +91,30 @@
   }
 }
 
+TEST(Unicode, PrintableRanges) {
+  // Neighbouring ranges with different answers check their common boundary from both sides.
+  const std::vector<Range> ranges = {
+      {0x00, 0x1F, false, "Cc C0 controls"},
+      {0x20, 0x7E, true, "printable ASCII"},
+      {0x7F, 0x9F, false, "Cc delete and C1 controls"},
+      {0xA1, 0xAC, true, "Latin-1 signs before the soft hyphen"},
+      {0xAE, 0x0377, true, "Latin-1 to the first unassigned code point"},
+      {0x2000, 0x200F, false, "Zs and Cf in general punctuation"},
+      {0x2010, 0x2027, true, "dashes, quotes and bullets"},
+      {0x2028, 0x202F, false, "Zl, Zp, Cf and Zs"},
+      {0x2030, 0x205E, true, "rest of the visible punctuation"},
+      {0x205F, 0x206F, false, "Zs and invisible characters"},
+      {0x3400, 0x4DBF, true, "Lo CJK extension A"},
+      {0xAC00, 0xD7A3, true, "Lo Hangul syllables"},
+      {0xD7A4, 0xD7AF, false, "Cn after the Hangul syllables"},
+      {0xD800, 0xDFFF, false, "Cs"},
+      {0xE000, 0xF8FF, false, "Co"},
+      {0xFDD0, 0xFDEF, false, "Cn noncharacters"},
+      {0xF0000, 0x10FFFF, false, "Co and Cn in planes 15 and 16"},
+  };
+  expect_ranges([](char32_t c) { return fenko::is_printable(c); }, ranges);
+}
+
 TEST(Unicode, GraphemeExtend) {
   struct Case {
     char32_t c;
@@ -97,6 +147,26 @@
   }
 }
 
+TEST(Unicode, GraphemeExtendRanges) {
+  const std::vector<Range> ranges = {
+      {0x0000, 0x02FF, false, "before the combining diacritics"},
+      {0x0300, 0x036F, true, "combining diacritics"},
+      {0x0370, 0x0482, false, "Greek and Cyrillic letters"},
+      {0x0483, 0x0489, true, "Cyrillic marks (Mn and Me)"},
+      {0x048A, 0x0590, false, "up to the Hebrew accents"},
+      {0x200D, 0x20CF, false, "joiner to currency signs"},
+      {0x20D0, 0x20F0, true, "combining marks for symbols"},
+      {0xFE00, 0xFE0F, true, "variation selectors"},
+      {0x1F3FB, 0x1F3FF, false, "emoji modifiers (Sk)"},
+      {0xE0000, 0xE001F, false, "before the tag characters"},
+      {0xE0020, 0xE007F, true, "tag characters"},
+      {0xE0080, 0xE00FF, false, "between tags and variation selectors"},
+      {0xE0100, 0xE01EF, true, "supplementary variation selectors"},
+      {0xE01F0, 0x10FFFF, false, "after them to the last code point"},
+  };
+  expect_ranges([](char32_t c) { return fenko::is_grapheme_extend(c); }, ranges);
+}
+
 TEST(Unicode, ToLower) {
   struct Case {
     const char* text;
@@ -106,11 +176,15 @@
   // The length in bytes can change either way: U+0130 grows from two bytes to three, and the
   // Kelvin sign shrinks from three to one. Mapping ignores language and position, so a sigma at
   // the end of a word becomes U+03C3. Letters next to invalid bytes are still lowered. The split
-  // literal keeps "B" out of the hex escape before it.
+  // literal keeps "B" out of the hex escape before it. Signs and unassigned code points that sit
+  // beside capitals have no lower case and must stay.
   const std::vector<Case> cases = {
       {"", "", "empty"},
       {"Hello, WORLD 42!", "hello, world 42!", "ASCII: only A-Z change"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "every ASCII capital"},
+      {"@AZ[`az{", "@az[`az{", "ASCII signs beside the letters"},
       {"\u00C9T\u00C9", "\u00E9t\u00E9", "Latin-1 capitals"},
+      {"\u00D6\u00D7\u00D8", "\u00F6\u00D7\u00F8", "multiplication sign between capitals"},
       {"\u0130", "i\u0307", "capital I with dot above becomes two characters"},
       {"\u0130STANBUL", "i\u0307stanbul", "no language rule"},
       {"\u212A", "k", "Kelvin sign"},
@@ -118,7 +192,10 @@
       {"\u0391\u0392\u0393\u03A3", "\u03B1\u03B2\u03B3\u03C3", "Greek, no final sigma"},
       {"\u00DF\uFB01", "\u00DF\uFB01", "lower-case letters and ligatures stay"},
       {"\u1F88", "\u1F80", "Greek capital with prosgegrammeni"},
+      {"\u03A1\u03A2\u03A3", "\u03C1\u03A2\u03C3", "unassigned between Greek capitals"},
       {"\u0410\u042F", "\u0430\u044F", "Cyrillic"},
+      {"\u0400\u040F\u0410", "\u0450\u045F\u0430", "Cyrillic, two distances"},
+      {"\u0480\u0482\u048A", "\u0481\u0482\u048B", "sign between Cyrillic capitals"},
       {"\U00010400", "\U00010428", "Deseret, four bytes"},
       {"\U0001E900", "\U0001E922", "Adlam"},
       {"A\u0301", "a\u0301", "combining marks stay"},
